XsdValidator repeats itself. Turning a libxml2 error into text is written out twice, as is the cast that registers the error callback. Most failure branches in the validation methods spell out the same append and `return false`, and the error list is cleared twice when a file is validated. The parser context, the document and the validation context are freed by hand, so a new early return could easily leak one.

Please remove this repetition and make the release of those three objects automatic. Verdicts, message texts and the contents of `errors()` must stay as they are.

The validator does a simple job, but its code carries bookkeeping that hides that job. Three libxml2 objects are created and freed by hand: the schema parser context in the constructor, the document in `validateBytes` and the validation context in `validateDocument`. In addition, the conversion of an `xmlError` to text, the callback cast and the failure branches are repeated. None of this gives a wrong result today, so this is purely a clean-up and every result has to stay the same.

The manual frees are correct as they stand, but only because each function has a single exit after the object exists. In `validateBytes` the verdict is stored in `valid` just so that `xmlFreeDoc` can run before the return, and a comment is needed to explain that. Anyone who adds a check between the parse and the free has to remember the cleanup. Ownership tied to scope removes that concern, and `std::unique_ptr` from the standard library is enough for it.

For the deleter I prefer one small struct, `XmlDeleter`, with an overload of `operator()` for each of the three types, and an alias template `XmlPointer` on top. The alternative is to pass a function pointer as the deleter at each declaration, but that makes every declaration name both the type and its free function, which is again something to keep in step by hand. With overloads, the pointer type selects the right call. `std::unique_ptr` does not call its deleter for a null pointer, so a failed creation needs no special care.

The schema itself stays outside this scheme. The header declares `m_schema` as a `void *`, probably to keep libxml2 types out of the tests that include it, and changing that would mean changing the header. So the constructor still assigns the result of `xmlSchemaParse` straight to the member, and only the parser context gets an owner.

The order of destruction matters for the validation. The validation context is a local of `validateDocument`, so it goes away when that function returns. The document is a local of `validateBytes` and lives until after that call, so the context never outlives the tree it was used on. The parser and validation contexts now live slightly longer than before, until the end of their functions, but the code in between only looks at `m_schema`, `path`, `result` and `m_errors`. The list that both contexts point to is a member, so it outlives them.

Next comes the error text. `collectError` and the malformed-document branch both take the message if there is one, fall back to an empty string, decode it as UTF-8 and trim it. The second also allows for a null error pointer. A single `messageOf` that accepts null covers both cases. `collectError` keeps its own early return for a null error, because there it means that no line is appended at all, which is different from appending a line with empty text.

As an example, take an error with line 12 and the message "bad value" followed by a newline. The present lines trim the message and append "line 12: bad value", and with `messageOf` the same string comes out. If a parse fails and `xmlGetLastError` returns null, the present code reports "not well-formed XML: " with nothing after the space. The shared function returns an empty string for null, so that text is also unchanged.

The `reinterpret_cast` of `collectError` appears at both registrations. It is there because libxml2 versions differ on whether the error parameter of `xmlStructuredErrorFunc` is const, so I do not want to drop it and tie the tests to newer versions. I put it in `errorCollector`, where one comment can give the reason. A namespace-level constant would also work, but a function raises no question about initialisation order.

The failure branches in the validation methods mostly have one shape: put a reason in `m_errors` and return false. A helper, `failWith`, can do both. I make it replace the list instead of appending to it, because each of these failures ends the call before libxml2 has reported anything into the list, so the reason is the only entry in any case. In `validateDocument` that holds too, since the list is cleared in `validateBytes` and the collector is not registered until the context exists.

Replacing the list also settles the double clear. Today `validateFile` clears it, then `validateBytes` clears it again. Without the first clear, a file that cannot be opened still gives a one-entry list, and a file that opens goes on to `validateBytes`, which clears the list before doing anything else. Suppose a validator holds two problems from an earlier document and is then asked for "missing.xml". The present code empties the list and appends "cannot read missing.xml: " plus the system's reason; the new code assigns a list holding just that string. Both return false with one entry.

The constructor keeps its direct appends. It has no verdict to return, so calling a helper that returns false and ignoring the value would read worse than the two plain lines. The fallback at the end of `validateDocument` also stays, because it has a condition of its own: it adds a line only if the result is nonzero and nothing was reported. Forcing it through `failWith` would gain nothing.

Two comments become false and have to follow the code. The opening comment says the list is emptied at the start of each validation, which no longer describes a file that fails to open; saying that each validation replaces the list is accurate for both paths. The comment above the clear in `validateBytes` says "Cleared here too", and that should now explain why this is the only clear needed. The remark about keeping the verdict aside goes away together with the variable.

The tests that use this class mostly call `validateFile` and print `errorText()` when it returns false, so the existing expectations already exercise the path for valid documents. A dedicated test would best pin the list contents: validate an invalid document, then a path that does not exist, and expect exactly one entry that starts with "cannot read". A second case could pass malformed bytes and expect one entry starting with "not well-formed XML: ", and then a valid document on the same validator, expecting true and an empty list. These cases should hold both before and after the clean-up, which is what makes them useful here.

@@ -3,8 +3,8 @@
  * a line of text. The constructor resolves the path, adds the folder's catalog and sets the
  * no-network loader before it parses, because imports are resolved during the parse. A file is
  * read into bytes, the bytes are parsed into a document tree, and the tree is checked against the
- * schema. These steps share one error list, emptied at the start of each validation, so the list
- * describes the latest call.
+ * schema. These steps share one error list, which each validation replaces, so the list describes
+ * the latest call.
  */
 #include "XsdValidator.h"
 #include "TestPaths.h"
@@ -18,11 +18,29 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 
 namespace {
+
+// Frees each kind of libxml2 object with the function libxml2 has for it.
+struct XmlDeleter
+{
+    void operator()(xmlDoc *document) const { xmlFreeDoc(document); }
+    void operator()(xmlSchemaParserCtxt *parser) const { xmlSchemaFreeParserCtxt(parser); }
+    void operator()(xmlSchemaValidCtxt *context) const { xmlSchemaFreeValidCtxt(context); }
+};
+
+template <typename T>
+using XmlPointer = std::unique_ptr<T, XmlDeleter>;
+
+// The trimmed text of a libxml2 error; empty when there is no error or it has no message.
+QString messageOf(const xmlError *error)
+{
+    return QString::fromUtf8(error && error->message ? error->message : "").trimmed();
+}
 
 // libxml2 calls this once per problem while it parses or validates; the context is the list
 // registered beforehand, which has to stay alive until that work ends.
@@ -31,8 +49,22 @@
     auto *errors = static_cast<QStringList *>(context);
     if (!error)
         return;
-    QString message = QString::fromUtf8(error->message ? error->message : "").trimmed();
-    errors->append(QStringLiteral("line %1: %2").arg(error->line).arg(message));
+    errors->append(QStringLiteral("line %1: %2").arg(error->line).arg(messageOf(error)));
+}
+
+// collectError in the type libxml2 registers: its versions differ on whether the error parameter
+// is const, and the cast accepts both.
+xmlStructuredErrorFunc errorCollector()
+{
+    return reinterpret_cast<xmlStructuredErrorFunc>(collectError);
+}
+
+// Makes the reason the only entry of the list. Always false, so that a validation step can
+// return it as its verdict.
+bool failWith(QStringList &errors, const QString &reason)
+{
+    errors = QStringList{reason};
+    return false;
 }
 
 // Catalogs are process-wide in libxml2: each folder's catalog is added once.
@@ -72,15 +104,13 @@
     // here instead of reaching out to the network.
     xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
     const QByteArray file = QFile::encodeName(path);
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(file.constData());
+    const XmlPointer<xmlSchemaParserCtxt> parser(xmlSchemaNewParserCtxt(file.constData()));
     if (!parser) {
         m_errors << QStringLiteral("cannot open schema %1").arg(path);
         return;
     }
-    xmlSchemaSetParserStructuredErrors(parser, reinterpret_cast<xmlStructuredErrorFunc>(collectError),
-                                       &m_errors);
-    m_schema = xmlSchemaParse(parser);
-    xmlSchemaFreeParserCtxt(parser);
+    xmlSchemaSetParserStructuredErrors(parser.get(), errorCollector(), &m_errors);
+    m_schema = xmlSchemaParse(parser.get());
     // Keeps the rule that a failed load comes with a reason, even if the parser reported nothing.
     if (!m_schema && m_errors.isEmpty())
         m_errors << QStringLiteral("schema %1 could not be parsed").arg(path);
@@ -94,49 +124,36 @@
 
 bool XsdValidator::validateFile(const QString &xmlFile)
 {
-    m_errors.clear();
     QFile file(xmlFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_errors << QStringLiteral("cannot read %1: %2").arg(xmlFile, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failWith(m_errors,
+                        QStringLiteral("cannot read %1: %2").arg(xmlFile, file.errorString()));
     return validateBytes(file.readAll());
 }
 
 bool XsdValidator::validateBytes(const QByteArray &xml)
 {
-    // Cleared here too, since callers may come directly with bytes and not through validateFile.
+    // The only clear needed: validateFile passes its bytes on to here, and when it cannot read
+    // the file, its reason replaces the old list.
     m_errors.clear();
-    if (!m_schema) {
-        m_errors << QStringLiteral("no schema loaded");
-        return false;
-    }
-    xmlDocPtr document = xmlReadMemory(xml.constData(), int(xml.size()), "document.xml", nullptr,
-                                       XML_PARSE_NONET);
-    if (!document) {
-        const xmlError *last = xmlGetLastError();
-        m_errors << QStringLiteral("not well-formed XML: %1")
-                        .arg(QString::fromUtf8(last && last->message ? last->message : "")
-                                 .trimmed());
-        return false;
-    }
-    // The tree belongs to this method, so the verdict is kept aside until the tree is freed.
-    const bool valid = validateDocument(document);
-    xmlFreeDoc(document);
-    return valid;
+    if (!m_schema)
+        return failWith(m_errors, QStringLiteral("no schema loaded"));
+    const XmlPointer<xmlDoc> document(xmlReadMemory(xml.constData(), int(xml.size()),
+                                                    "document.xml", nullptr, XML_PARSE_NONET));
+    if (!document)
+        return failWith(m_errors, QStringLiteral("not well-formed XML: %1")
+                                      .arg(messageOf(xmlGetLastError())));
+    return validateDocument(document.get());
 }
 
 bool XsdValidator::validateDocument(void *document)
 {
-    xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(static_cast<xmlSchemaPtr>(m_schema));
-    if (!context) {
-        m_errors << QStringLiteral("cannot create a validation context");
-        return false;
-    }
-    xmlSchemaSetValidStructuredErrors(context, reinterpret_cast<xmlStructuredErrorFunc>(collectError),
-                                      &m_errors);
-    const int result = xmlSchemaValidateDoc(context, static_cast<xmlDocPtr>(document));
-    xmlSchemaFreeValidCtxt(context);
+    const XmlPointer<xmlSchemaValidCtxt> context(
+            xmlSchemaNewValidCtxt(static_cast<xmlSchemaPtr>(m_schema)));
+    if (!context)
+        return failWith(m_errors, QStringLiteral("cannot create a validation context"));
+    xmlSchemaSetValidStructuredErrors(context.get(), errorCollector(), &m_errors);
+    const int result = xmlSchemaValidateDoc(context.get(), static_cast<xmlDocPtr>(document));
     // libxml2 returns 0 for valid, a positive code for invalid and -1 for an internal error; the
     // last may arrive without any reported line, so one is added.
     if (result != 0 && m_errors.isEmpty())
